When two rows hold the same triple, the same four of a kind, or the same triple in a full house, the comparison calls them a tie, even if their other cards differ. A pair of equal rank is already decided by the single cards. This matters when the rows come from separate decks.

Please let the remaining cards decide in these three categories: the pair in a full house, the single cards otherwise. A three-card triple should lose to a five-card row with the same triple. A tie should then mean equal ranks throughout; pairs must compare as they do today.

The three tie-breakers for triples, full houses and four of a kind all have the same body today: they return `difference(lhs.at(2), rhs.at(2))` and stop. Position 2 is a good choice for the first question, because in a sorted row of five the middle card always belongs to a group of three or four. The trouble is that there is no second question. When the middle cards are equal the result is 0, whatever the rest of the row holds.

`comparePair` shows that this is a gap and not a house rule. It compares the pairs first, and when they match it collects the ranks that occur once on each side and lets them decide from the top. A player who wins an equal pair on a 9 against an 8 would expect the same card to count next to an equal triple.

Two rows of distinct cards from one deck can't both hold three kings, since there are only four of them. So the equal-triple case arises only when the rows come from more than one deck, or when somebody compares rows that were never dealt together. The same holds for four of a kind and for the triple inside a full house. That makes the case rare, but a comparison function should still order the rows it is given correctly.

Take 13-13-13-9-4 against 13-13-13-8-7. Under the present lines both middle cards are 13, so `compareThreeOfAKind` returns 0 and the rows tie. Under the new lines the middle cards still match, the singles 9-4 meet 8-7, and the result is 1 in favour of the left row. With four of a kind, 9-9-9-9-4 against 9-9-9-9-7 gives 0 today and -3 afterwards, because 4 minus 7 is -3.

For the single cards I want one piece of code, used by pairs, triples and four of a kind alike. The loops in `comparePair` already do what is needed: they keep the ranks whose `countAt` is 1, in row order, and hand both buffers to `compareHighCard`. I move that into two small helpers in the unnamed namespace, `collectSingles` and `compareSingles`. Copying the loops into two more functions would leave three places that have to agree on what a single card is.

The helpers can be free functions because they need only `PokerRow::Ranks`, `PokerRow::RankBuffer` and `PokerRow::compareHighCard`, and all three are public. This keeps the class declaration as it is. `collectSingles` fills a buffer passed by reference instead of returning one, since `RankBuffer` has its copy constructor and assignment deleted. Both buffers live in `compareSingles` until the comparison is done, which matters because `ranks()` hands out a pointer into the buffer.

A simpler idea would be to run `compareHighCard` over the whole rows once the triples match. It even gives the right answer when the triple sits at the same place on both sides. It goes wrong when a kicker sorts above the triple in one row: it then compares a kicker with a card of the triple. Often the sign still comes out right, but the size of the result would be measured against the wrong card, and the reader would have to prove the sign every time. Collecting the singles says directly what the rule is.

A full house has no single cards, so `compareSingles` would find nothing on either side there and the tie would remain. It needs the rank of the pair instead. In a sorted row the triple covers either positions 0 to 2 or positions 2 to 4, so the pair always lies at the opposite end. `fullHousePairRank` therefore looks at whether positions 0 and 2 are equal: if they are, the pair is at position 4, otherwise it is at position 0.

The two layouts have to work against each other as well. For 9-9-9-4-4 against 13-13-9-9-9, the present code compares 9 with 9 and returns 0. With the new lines the left row has its triple in front, so its pair rank comes from position 4 and is 4. The right row has its pair in front, so position 0 supplies 13. The result is 4 minus 13, which is -9, and the right row wins as it should.

Rows of different lengths need a decision. A triple may fill a whole row of three cards, and such a row can be compared with a row of five. Today 13-13-13 against 13-13-13-9-4 is a tie. With the new lines the short row has no singles at all, and `compareHighCard` should let the side that runs out of cards lose, so the result is -1. That is the convention equal pairs already rely on, since they go through the same function, and I prefer it to a special case. Two three-card triples of the same rank leave both buffers empty and still tie.

Pairs must not change. `comparePair` keeps its comparison of the pair ranks and then calls `compareSingles`, which performs the same loops in the same order on the same data. Its example, 13-13-9-5-3 against 13-13-9-6-2, still compares 5 with 6 at the second single and gives -1. For rows whose middle cards differ, the triple, full house and four of a kind rules still return the same raw difference as before, so only results that used to be 0 can move.

Callers reach these rules by two routes. `PokerRules.cpp` calls `PokerRow::compare` on whole rows and `compareCategory` with a known type, and both pick up the finer order without any change on their side. `FantasyPokerTypeData.cpp` calls `compareStraight` directly, and that function stays as it is. What still has to be checked is the integer strength that the header of `PokerRow` mentions: if some rows are ordered by it before this code is asked, it probably needs the same kickers to agree on equal triples.

The comments deserve the same care as the code. The description at the top says the tie-breakers read a deciding card from a fixed position, which is only the first half of the rule once the remaining cards count. The comment above `compare` can also promise more: for rows of three or five cards, 0 now means that both hold the same ranks. I add there that the shorter row loses when everything it holds is matched, because a caller may otherwise be surprised by a nonzero result for two triples of kings.

A test should pin down each category with equal main groups: a triple decided by its first kicker, a triple decided by its second, four of a kind with the kicker above and below the group, and a full house in both layouts. Each of these should be run with the sides swapped and give the opposite sign. It should also cover 13-13-13 against a five-card row with the same triple, two identical rows that still tie, and an existing pair comparison, so that the move of the loops into `compareSingles` is protected too.

@@ -2,8 +2,9 @@
  * Ranks poker rows of three or five cards against each other. A constructor copies the cards, and
  * finish sorts them high to low, counts equal ranks and, for five cards, detects flush and
  * straight. Compare looks at the categories first and calls a tie-breaker only when they match.
- * The tie-breakers rely on the sorted order, which lets them read a deciding card from a fixed
- * position.
+ * The tie-breakers rely on the sorted order, which lets them read the rank of a pair, triple or
+ * four of a kind from a known position. When those ranks match too, the remaining cards decide: the
+ * pair of a full house, the single cards from the top in the other categories with repeated ranks.
  */
 #include "utils/PokerRow.h"
 
@@ -59,6 +60,32 @@
     }
 }
 
+// Appends the ranks that occur only once, in row order. A sorted row therefore gives its single
+// cards from high to low: 13-9-9-9-4 gives 13-4.
+void collectSingles(PokerRow::Ranks row, PokerRow::RankBuffer& singles) {
+    for (int i = 0; i < row.size; ++i) {
+        if (row.countAt(i) == 1) singles.push(row.data[i]);
+    }
+}
+
+// Decides between rows whose pair, triple or four of a kind has the same rank. The single cards are
+// compared from the top, and a row that runs out of them first loses.
+int compareSingles(PokerRow::Ranks lhs, PokerRow::Ranks rhs) {
+    // The buffers stay alive until the comparison is done, because ranks() points into them.
+    PokerRow::RankBuffer lhsSingles(lhs.size);
+    PokerRow::RankBuffer rhsSingles(rhs.size);
+    collectSingles(lhs, lhsSingles);
+    collectSingles(rhs, rhsSingles);
+    return PokerRow::compareHighCard(lhsSingles.ranks(), rhsSingles.ranks());
+}
+
+// In a sorted full house the triple covers positions 0 to 2 or 2 to 4, so the pair lies at the
+// opposite end: position 4 in 13-13-13-9-9, position 0 in 13-13-9-9-9.
+int fullHousePairRank(PokerRow::Ranks row) {
+    const bool tripleFirst = row.at(0) == row.at(2);
+    return tripleFirst ? row.at(4) : row.at(0);
+}
+
 } // namespace
 
 // The card counts itself, so the result is at least 1: in 13-13-9 the counts are 2, 2 and 1.
@@ -146,8 +173,11 @@
     }
 }
 
-// Positive means lhs is stronger, negative rhs, and 0 a tie or a row of another size. Three-card
-// and five-card rows can be compared with each other.
+// Positive means lhs is stronger, negative rhs, and 0 a tie or a row of another size. Rows of three
+// or five cards tie only when they hold the same ranks; suits never break a tie.
+// Three-card and five-card rows can be compared with each other. If the five-card row matches every
+// card of the other one within the same category, its extra cards win: 13-13-13 is weaker than
+// 13-13-13-9-4.
 int PokerRow::compare(const PokerRow& lhs, const PokerRow& rhs) {
     const auto comparable = [](int size) { return size == 3 || size == kMaxCards; };
     if (!comparable(lhs.size_) || !comparable(rhs.size_)) {
@@ -197,15 +227,7 @@
     }
     // With equal pairs the single cards decide from the top: 13-13-9-5-3 against 13-13-9-6-2
     // compares 9-5-3 with 9-6-2 and gives -1.
-    RankBuffer lhsSingles(lhs.size);
-    RankBuffer rhsSingles(rhs.size);
-    for (int i = 0; i < lhs.size; ++i) {
-        if (lhs.countAt(i) == 1) lhsSingles.push(lhs.data[i]);
-    }
-    for (int i = 0; i < rhs.size; ++i) {
-        if (rhs.countAt(i) == 1) rhsSingles.push(rhs.data[i]);
-    }
-    return compareHighCard(lhsSingles.ranks(), rhsSingles.ranks());
+    return compareSingles(lhs, rhs);
 }
 
 int PokerRow::compareTwoPair(Ranks lhs, Ranks rhs) {
@@ -218,7 +240,15 @@
 
 int PokerRow::compareThreeOfAKind(Ranks lhs, Ranks rhs) {
     // Three equal cards in a sorted row of three or five always cover position 2.
-    return difference(lhs.at(2), rhs.at(2));
+    const int lhsTriple = lhs.at(2);
+    const int rhsTriple = rhs.at(2);
+    if (lhsTriple != rhsTriple) {
+        return difference(lhsTriple, rhsTriple);
+    }
+    // Equal triples need more than one deck. The single cards decide then: 13-13-13-9-4 against
+    // 13-13-13-8-7 compares 9 with 8 and gives 1. A row of three cards has no singles, so it loses
+    // to a row of five and ties with another row of three.
+    return compareSingles(lhs, rhs);
 }
 
 int PokerRow::compareStraight(Ranks lhs, Ranks rhs) {
@@ -244,11 +274,25 @@
 
 int PokerRow::compareFullHouse(Ranks lhs, Ranks rhs) {
     // The middle card belongs to the triple whether the pair sorts before or after it.
-    return difference(lhs.at(2), rhs.at(2));
+    const int lhsTriple = lhs.at(2);
+    const int rhsTriple = rhs.at(2);
+    if (lhsTriple != rhsTriple) {
+        return difference(lhsTriple, rhsTriple);
+    }
+    // With equal triples the pairs decide: 9-9-9-4-4 against 13-13-9-9-9 compares 4 with 13 and
+    // gives -9.
+    return difference(fullHousePairRank(lhs), fullHousePairRank(rhs));
 }
 
 int PokerRow::compareFourOfAKind(Ranks lhs, Ranks rhs) {
-    return difference(lhs.at(2), rhs.at(2));
+    // The middle card is one of the four whether the single card sorts before or after them.
+    const int lhsFour = lhs.at(2);
+    const int rhsFour = rhs.at(2);
+    if (lhsFour != rhsFour) {
+        return difference(lhsFour, rhsFour);
+    }
+    // The fifth card decides: 9-9-9-9-4 against 9-9-9-9-7 gives -3.
+    return compareSingles(lhs, rhs);
 }
 
 // Finds the first repeated rank, which is the highest one in a sorted row; with none it falls back
